The heading of a reproduced run is meant to tell a person which command the block is about to make, but it loses argument boundaries. An argument holding a space reads as two words, an empty argument disappears, and a line break or other ASCII control character in an argument or a piped script goes into the heading raw. Make the heading show where such arguments begin and end, and keep the command's text on one line with those characters visible. Commands made of plain words must read as they do today, and the command that is run must not change.

The heading takes its description of the command from `what`. For a direct or a plain run, `what` comes from `spaced_words`, which joins the arguments with single spaces and, as its comment says, adds no quoting. For a piped run, `what` is the script with its first `{}` replaced by `kiv`, followed by ", through bash". Both texts then go into `lead` between the run's label and the judgement, so whatever they contain ends up in the line a person reads.

The join is lossy. The arguments `{"stop", "two words"}` give `stop two words`, which is also what the three arguments `{"stop", "two", "words"}` give. The arguments `{"stop", ""}` give `stop ` with a trailing space that nobody notices. An empty first argument is worse: `text` is still empty when the second argument arrives, so `{"", "list"}` gives plain `list`. Someone who retypes the command from the heading then makes a different run from the one the block makes, which defeats the purpose of the heading.

Control characters are the second half of the same problem. `ReproducedRun::heading` is documented as the line that the block prints before the run, but a line feed in an argument or in a script is copied into it as it is, and the heading then probably spreads over two printed lines. A tab or an escape character is copied just as silently. The contracts the suite has today contain no such argument or script, so this is a gap in what a new case can rely on rather than a wrong heading in a present one.

I want quoting on demand, not around every argument. The heading example in the header is `stop --all`, and the headings of the present cases should keep reading that way. So an argument stays bare when it is non-empty and contains no space, no single quote and no control character. Otherwise it gets single quotes, with a backslash before each single quote and each backslash inside. A bare word containing a backslash, such as `a\b`, stays exactly as it is. That is not ambiguous, because a word containing a single quote is always quoted, and so a leading quote always means the quoted form.

Real shell quoting would be the obvious alternative, since the blocks are shell scripts, but this code serves both sh and cmd, and their rules differ. `reproduced_run` already receives a `ShownExitCode` because the two shells write a status differently, and adding a second callback for words would change its signature for both callers. The heading is there to be read, so one notation for both platforms is enough. I choose single quotes over double quotes because the script of the `deliver` case already brings single quotes into a heading on each platform, whereas double quotes would be a new demand on how cmd echoes the line.

With these rules, `{"stop", "two words"}` gives `stop 'two words'`, `{"stop", ""}` gives `stop ''`, and `{"", "list"}` gives `'' list`. The test of `text.empty()` in the join also becomes right for an empty first argument, because a shown word is never empty. `{"stop", "--all"}` still gives `stop --all`. A run with no arguments at all still gives an empty text, which now differs from the `''` of a single empty argument.

A script needs different treatment from an argument. It is already shell text with quotes of its own, so putting it in quotes and escaping those would make `echo 'hello world' | kiv deliver recvr senderid` harder to read. I therefore escape only its control characters, and leave its quotes and backslashes alone. A script of two lines, `echo a` and `echo b`, then reads `echo a\necho b, through bash`. A backslash followed by `n` in the script looks the same as a line feed there; I accept that, because doubling backslashes would alter how an ordinary `printf` script reads.

For control characters I use `\n`, `\r` and `\t`, and `\x` with exactly two hex digits for the rest, including 0x7f. Bytes from 0x80 up belong to UTF-8 text and must pass through, so the comparison is made on an `unsigned char` value; a signed `char` would put them below 0x20. In an argument, the backslashes have to be doubled before the control characters are escaped, otherwise the backslash of `\n` would be doubled too. None of this touches `one.command`: its arguments are assigned from the contract's own words, and `piped_tool_command` receives the contract's script before the heading's copy is prepared.

Tests should pin the heading for an argument with a space, an empty argument in first and last position, an argument with a single quote and a backslash, one with a line feed, and a non-ASCII argument that stays bare. A piped script with a line feed needs a case too, together with a check that `command.args` still holds the raw text. One thing still has to be checked outside this code: that the sh block's echo prints a backslash literally, since some shells interpret `\n` in `echo`. The text of a failed golden read also enters the heading, but it is not part of the command, so I leave it alone.

@@ -4,6 +4,9 @@
  * and a run with no key is judged only on starting. Otherwise the golden exit code for the key is
  * read now. A failed read becomes kNoGolden instead of escaping, so the block still gets a line
  * for that run.
+ *
+ * The heading quotes an argument that would not read as one word, and shows the control characters
+ * of the command as escapes. The command itself is made from the contract's text as it stands.
  */
 #include "support/reproduced_run.h"
 
@@ -17,11 +20,50 @@
 
 namespace {
 
-// Joins the words with single spaces and adds no quoting, so {"stop", "--all"} gives "stop --all".
-std::string spaced_words(std::span<const std::string_view> args) {
+// The text with each ASCII control character written as an escape: \n, \r, \t, or \x and two hex
+// digits. Every other byte stays, so UTF-8 text and backslashes pass through.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\t') {
+      line += "\\t";
+    } else if (value < 0x20 || value == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[value >> 4];
+      line += kHexDigits[value & 0xf];
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
+// One argument as the heading shows it: bare when it reads as one word, otherwise in single quotes
+// with a backslash before each single quote and backslash in it. This is for a reader, not for a
+// shell: sh and cmd quote differently, and the heading is the same for both.
+std::string quoted_word(std::string_view word) {
+  const bool has_separator = word.find_first_of(" '") != std::string_view::npos;
+  if (!word.empty() && !has_separator && on_one_line(word) == word) return std::string(word);
+  std::string escaped;
+  for (const char byte : word) {
+    if (byte == '\'' || byte == '\\') escaped += '\\';
+    escaped += byte;
+  }
+  return "'" + on_one_line(escaped) + "'";
+}
+
+// Joins the words with single spaces, quoting those that need it: {"stop", "--all"} gives
+// "stop --all", and {"stop", "two words"} gives "stop 'two words'".
+std::string quoted_words(std::span<const std::string_view> args) {
   std::string text;
   for (const std::string_view arg : args)
-    text += (text.empty() ? "" : " ") + std::string(arg);
+    text += (text.empty() ? "" : " ") + quoted_word(arg);
   return text;
 }
 
@@ -40,7 +82,7 @@
   if (run.direct) {
     one.command = tool_command(home);
     one.command.args.assign(run.direct->args.begin(), run.direct->args.end());
-    what = spaced_words(run.direct->args);
+    what = quoted_words(run.direct->args);
     key = run.direct->key;
   } else if (run.piped) {
     one.command = piped_tool_command(home, run.piped->script);
@@ -48,12 +90,13 @@
     // Only the first {} is replaced, by the bare name kiv, for the heading alone. The command got
     // the tool's path from piped_tool_command.
     if (const auto at = script.find("{}"); at != std::string::npos) script.replace(at, 2, "kiv");
-    what = script + ", through bash";
+    // The script is shell text with quotes of its own, so only its control characters change.
+    what = on_one_line(script) + ", through bash";
     key = run.piped->key;
   } else {
     one.command = tool_command(home);
     one.command.args.assign(run.args.begin(), run.args.end());
-    what = spaced_words(run.args);
+    what = quoted_words(run.args);
   }
   const std::string lead = "-- " + one.label + ": " + what + "; ";
   if (run.after_checks) {
